The tests for the series heat kept for storing do not cover a race change. Another race can reach the same heat and round, and then the race number alone tells the two heats apart. Please pin down that a new series does not pick up the heat of the series before, and that a series continued after a training still has its own heat. A mix-up would store laps under the wrong race.

`SerienLaufAusStand` returns the kept heat with the laps and times of the standings, and by its header it returns an empty series heat when the kept one belongs to another race, heat or round. The helper `übergeben` stamps `e.rennNr` with the race night's current number, so a heat that is built and kept while the same race goes on always carries the matching number. The race part of the rule only matters when the race night moves on between `SerienLaufMerken` and `SerienLaufAusStand`, and no test does that today.

I want the race change to come from the race night itself, through `RennAbend().Beginnen` and `RennAbend().Fortsetzen`, rather than from a made-up number written into the heat. A false number would cover the new series, but it would say nothing about a continued series getting its old number back. The header of the race night promises exactly that, even when a training ran in between. A separate test suits this better than a further column in a data table, because the three situations follow one another and share one kept heat.

The counters need care. `Beginnen` starts a race at round 1, so it probably changes `Daten.Durchgang` and perhaps `Daten.LaufNr` as well. If the test left them like that, the new series would give an empty heat merely because the round differs, and the check would pass for the wrong reason. A small helper, `standSetzen`, therefore puts the race back to heat 3 of round 2 after each step. It also fills `SW.Runden` and `SW.GesamtZeit` with the values that `übergeben` gives the two lanes: 10 laps in 50 s for Anna and 9 laps in 49.5 s for Bert.

Take a first series with race number 1 that keeps heat 3 of round 2. While it runs, the result has two lanes. After a training and `Fortsetzen`, the number is 1 again, and the result has the same two lanes, with 49.5 s on the second. When another series begins and also stands at heat 3 of round 2, its number differs, so the result has no lanes. Under the present tests, an implementation that compared only heat and round would hand Anna's and Bert's laps to that second series unnoticed; with the new test the check for empty `spuren` fails.

The test compares against the number remembered from the first series instead of a literal, so it does not depend on where the race night starts counting. For the new series it also checks that the empty result is still a series heat and carries the number of the race being run, because the storing relies on both. The lane count is compared before `spuren[1]` is read, so a missing heat shows up as a failed comparison and not as an access beyond the vector's end.

@@ -46,6 +46,18 @@
     e.anlass = anlass;
     e.rennNr = RennAbend().rennNr();
     return e;
+}
+
+// The race being run stands at heat 3 of round 2, whatever its beginning set
+// the counters to, with the laps and times of übergeben() in the standings.
+void standSetzen()
+{
+    Daten.LaufNr = 3;
+    Daten.Durchgang = 2;
+    SW.Runden[1] = 10;
+    SW.GesamtZeit[1] = 50;
+    SW.Runden[2] = 9;
+    SW.GesamtZeit[2] = 49.5;
 }
 } // namespace
 
@@ -141,6 +153,33 @@
         QCOMPARE(s.spuren[1].rundenGewertet, 9.25);
         QCOMPARE(s.spuren[1].rundenWert(), 9.25);
         QCOMPARE(s.spuren[1].gesamtZeit, 51.5);
+    }
+
+    // The kept heat belongs to its race: a series continued after a training
+    // still has it, a new series at the same heat and round does not.
+    void serienLaufNachRennwechsel()
+    {
+        RennAbend().Beginnen(RennArt::Serienrennen);
+        const int ersteSerie = RennAbend().rennNr();
+        Auswertung::SerienLaufMerken(übergeben(3, 2));
+        standSetzen();
+        QCOMPARE(int(Auswertung::SerienLaufAusStand().spuren.size()), 2);
+
+        RennAbend().Beginnen(RennArt::FreiesTraining);
+        QVERIFY(RennAbend().Fortsetzen());
+        standSetzen();
+        const LaufErgebnis fortgesetzt = Auswertung::SerienLaufAusStand();
+        QCOMPARE(fortgesetzt.rennNr, ersteSerie);
+        QCOMPARE(int(fortgesetzt.spuren.size()), 2);
+        QCOMPARE(fortgesetzt.spuren[1].gesamtZeit, 49.5);
+
+        RennAbend().Beginnen(RennArt::Serienrennen);
+        standSetzen();
+        const LaufErgebnis neu = Auswertung::SerienLaufAusStand();
+        QVERIFY(neu.rennNr != ersteSerie);
+        QCOMPARE(neu.rennNr, RennAbend().rennNr());
+        QVERIFY(neu.serienrennen);
+        QVERIFY(neu.spuren.empty());
     }
 
     // The series as the participant list has it: entries in list order
